An open document can hardly be used from the keyboard. In a text only Left and Right turn pages, while Page Down, Page Up, Home and End close it, so reaching for the next page loses the document. A picture has no keys at all: Left and Right do nothing there, and the other navigation keys close it.

Let Page Up and Page Down turn a text's pages, and Home and End show its first and last page, also in the book layout. Let a picture be moved, turned, zoomed and reset from the keyboard. Keys without a use in the open document should close it as before.

The viewer has one rule for keys it does not know: `otherKeyClosesDocument` walks the codes from 0 to 254 and closes the document for the first one that went down in this input frame. It passes over the mouse button codes 1, 2 and 4, the feedback key, and `kKeyLeft` and `kKeyRight`. Every other navigation key therefore counts as a wish to leave.

For a text this is awkward, because Page Down is the key many readers try first. Suppose a five-page text is on its first page and the player presses Page Down, virtual-key code 0x22. `turnDocumentPages` only asks about `kKeyRight`, so the page stays 0. Then the closing loop meets 0x22, clears the keys and reports that the document should close. The player wanted page two and gets the game world instead.

A picture is worse off in another way. Turning, resetting and zooming sit in a `switch` inside `handlePictureControls`, which acts only for the button under the mouse while the mouse button is held. Left and Right are exempt from closing in a picture too, yet nothing there acts on them, so they are dead keys. Up, Down, Home and the plus and minus keys close the picture.

The cause is the same in both cases: the exemption is a fixed pair of codes, separate from the code that uses the keys and blind to the kind of document. I want each kind of document to have one table of its keys, read both by the code that acts on them and by the code that decides about closing. A key then cannot be given a meaning in one place and still close the document in the other.

For text pages I use `kPageKeys`, which pairs each code with a `PageTurn`: Home is `First`, Left and Page Up are `Back`, Right and Page Down are `Further`, and End is `Last`. `takePageKeys` answers whether any key of one turn went down, and clears those that did, as the present code does for Left and Right. Pressing Right and Page Down in the same frame still moves one step, because the result is a single boolean.

Home is asked inside the existing `documentPage > 0` branch and End after the existing `further` test. The arrow buttons keep their positions and conditions. On the last page Page Down is not taken by the turning code, but `isPageKey` still keeps it from closing the document. That matters to somebody paging quickly, since one press too many should do nothing.

The book layout needs care for End. It steps two pages at a time from page 0, so the left page of a spread has an even index. Jumping to `count - 1` would be wrong for four pages: it gives index 3, which shows the fourth page alone on the left, a view that stepping never reaches. `lastShownPage` rounds down to an even index, so four pages give 2 and five pages give 4. In the single-page layout it gives 3 and 4 respectively.

For the picture I move the body of the `switch` into `applyPictureAction`, keyed by a `PictureAction`, and give each on-screen button its action in the `kControls` table. The alternative is to repeat the additions and the reset in a key handler, but then the button and the key for one action could drift apart. The button amounts stay exactly what they are: `frameSeconds` for a turn or a zoom, and the same four fields put back for a reset.

Moving has no button today, so it needs a speed of its own. I choose half a screen per second as `kKeyPan`, which crosses from the centre to an edge in one second. An arrow key moves the picture in its own direction, as dragging it that way does. Holding Right for a tenth of a second takes `documentPanX` from 0 to 0.05, where today it stays 0. With plus held and a frame of 0.05 seconds, `documentZoom` goes from 1.0 to 1.05, where today the press closes the picture.

`handlePictureKeys` acts while a key is held, like the buttons, so it asks `isKeyDown`. It also asks `isKeyPressed`, because `View` records a key that goes down and up again within one input frame as a press, and a quick tap should still count for that frame. Disabled input stops the handler at once. Plus and minus exist twice on a full keyboard, so a `PictureKey` can name a number pad code as well, and holding both does not double the speed.

The reset key can arrive during a mouse drag wherever the mouse is, which the reset button can only while the mouse is over it. While dragging, the picture's place includes the distance from the grab point to the mouse, so zeroing only the pan would leave it off centre. I therefore set the grab point to the current mouse position when Home acts during a drag. `Reset` stands last in the key table, so it also wins over any other picture key held in the same frame. The handler then clamps zoom and pan to `kMinZoom`, `kMaxZoom` and `kMaxPan`.

`otherKeyClosesDocument` now has to know which kind of document is open, and `renderDocument` can tell it with `text.empty()`, the same test that picks the picture branch. Up, Down, plus and minus keep closing a text, and End keeps closing a picture, because they have no use there. Shift is also still an ordinary closing key, so the plus key has to work by its code alone, without Shift, and it does. Esc closes both kinds as it does now.

One consequence I accept is that an arrow key already held when a picture opens moves it until the key is released. Waiting for a fresh press would need a remembered state per key, and `FerrowsGUI` has no field for that. The effect is small and Home undoes it. The signatures of `renderDocument` and `drawDocumentText` stay, so the HUD pass, which closes the document when `renderDocument` answers false, needs no change. The comment at the top should list the keys, and its sentence about what resets the picture must include Home.

Tests should pin Page Down and Page Up moving one page, or two in the book layout, with the document staying open at both ends. End should be checked with four and with five pages in the book layout, because only the even count shows the rounding. For a picture, I would check each arrow's direction, the limits of zoom and pan, and a reset in the middle of a drag. Two more cases should show that Up still closes a text and End still closes a picture.

@@ -4,6 +4,14 @@
 // arrows and links to other document files. The session keeps the open document and the
 // HUD pass calls renderDocument every frame while one is open, with the world paused;
 // false closes it.
+//
+// Keys: a text's pages turn with Left and Page Up (back) and with Right and Page Down
+// (further); Home shows its first page and End its last. A picture moves with the four
+// arrow keys, turns with Page Up (clockwise) and Page Down (counterclockwise), grows and
+// shrinks with plus and minus (the number pad's too) and goes back to its start with Home.
+// A key with a use in the open kind of document never closes it, also where nothing is left
+// to do (Page Down on the last page). Any other key closes the document, except the
+// feedback key.
 //
 // Pages: the first frame of a text lays it out into `documentPages` (the session empties
 // them for every document it opens, so a link's document is laid out on the next frame).
@@ -24,7 +32,8 @@
 // leaves the content folders opens an empty text and reads nothing.
 //
 // The picture's pan, zoom and turn persist across frames of a picture document; any text
-// document and the reset button put them back. Lengths are px at font scale 1.
+// document, the reset button and the picture's Home key put them back. Lengths are px at
+// font scale 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +54,13 @@
 constexpr uint32_t kTextColour = 0xff000000u;
 constexpr uint32_t kLinkColour = 0xff752a21u;
 constexpr uint32_t kLinkHoverColour = 0xff993327u;
-constexpr int kKeyLeft = 0x25, kKeyRight = 0x27;
+// The keys a document answers, by virtual-key code.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kKeyPadPlus = 0x6b, kKeyPadMinus = 0x6d;
+constexpr int kKeyPlus = 0xbb, kKeyMinus = 0xbd;
+// How far a held arrow key moves the picture in a second, in screen fractions.
+constexpr float kKeyPan = 0.5f;
 constexpr float kExitSize = 64.0f;
 constexpr float kArrowWidth = 64.0f, kArrowHeight = 32.0f;
 constexpr float kControlSize = 64.0f, kControlPitch = 1.1f;
@@ -423,7 +438,45 @@
     filler.finish();
 }
 
-// The page arrows near the background's bottom corners, and the Left and Right keys; the
+// Where a key takes the pages of a text.
+enum class PageTurn { First, Back, Further, Last };
+
+struct PageKey {
+    int code;
+    PageTurn turn;
+};
+
+// Every key a text answers; none of them closes it (otherKeyClosesDocument).
+constexpr PageKey kPageKeys[] = {
+    {kKeyHome, PageTurn::First},    {kKeyLeft, PageTurn::Back},        {kKeyPageUp, PageTurn::Back},
+    {kKeyRight, PageTurn::Further}, {kKeyPageDown, PageTurn::Further}, {kKeyEnd, PageTurn::Last},
+};
+
+bool isPageKey(int code) {
+    for (const PageKey& key : kPageKeys)
+        if (key.code == code) return true;
+    return false;
+}
+
+// Whether a key of this turn went down in the input frame; those that did are cleared.
+bool takePageKeys(View& v, PageTurn turn) {
+    bool pressed = false;
+    for (const PageKey& key : kPageKeys) {
+        if (key.turn != turn || !v.isKeyPressed(key.code)) continue;
+        v.clearKey(key.code);
+        pressed = true;
+    }
+    return pressed;
+}
+
+// The page to show for the text's end: the last one, in the book layout the left page of
+// the last two (an even index, as turning from the first page reaches it).
+int32_t lastShownPage(int32_t count, bool bookLayout) {
+    const int32_t last = std::max(0, count - 1);
+    return bookLayout ? last - last % 2 : last;
+}
+
+// The page arrows near the background's bottom corners, and the page keys (kPageKeys); the
 // book layout turns two pages at a time.
 void turnDocumentPages(FerrowsGUI& gui, View& v, const DocumentFrame& df, const DocumentArea& area, bool bookLayout,
                        int32_t count) {
@@ -434,10 +487,11 @@
         const bool clicked = v.imageButton(area.left, arrowTop, area.left + arrowW, arrowTop + arrowH,
                                            gui.texture(GuiTexture::ArrowLeft0), gui.texture(GuiTexture::ArrowLeft1),
                                            std::string(), false, true);
-        if (clicked || v.isKeyPressed(kKeyLeft)) {
-            v.clearKey(kKeyLeft);
+        const bool backByKey = takePageKeys(v, PageTurn::Back);
+        if (takePageKeys(v, PageTurn::First))
+            gui.documentPage = 0;
+        else if (clicked || backByKey)
             gui.documentPage = std::max(0, gui.documentPage - step);
-        }
     }
     const bool further = bookLayout ? count > 1 && gui.documentPage < count - 2 : gui.documentPage < count - 1;
     if (!further) return;
@@ -445,10 +499,11 @@
     const bool clicked = v.imageButton(arrowRight - arrowW, arrowTop, arrowRight, arrowTop + arrowH,
                                        gui.texture(GuiTexture::ArrowRight0), gui.texture(GuiTexture::ArrowRight1),
                                        std::string(), false, true);
-    if (clicked || v.isKeyPressed(kKeyRight)) {
-        v.clearKey(kKeyRight);
+    const bool furtherByKey = takePageKeys(v, PageTurn::Further);
+    if (takePageKeys(v, PageTurn::Last))
+        gui.documentPage = lastShownPage(count, bookLayout);
+    else if (clicked || furtherByKey)
         gui.documentPage += step;
-    }
 }
 
 // A text document: the background centred, the exit button at its bottom right corner
@@ -499,6 +554,84 @@
     return TextPageOutcome::Shown;
 }
 
+// What the picture's buttons and keys do to it.
+enum class PictureAction {
+    TurnClockwise,
+    TurnCounterclockwise,
+    Reset,
+    ZoomIn,
+    ZoomOut,
+    MoveLeft,
+    MoveRight,
+    MoveUp,
+    MoveDown,
+};
+
+// One frame of the action; the callers keep the zoom and the pan within their limits.
+void applyPictureAction(FerrowsGUI& gui, PictureAction action, float frameSeconds) {
+    switch (action) {
+    case PictureAction::TurnClockwise: gui.documentRotation += frameSeconds; break;
+    case PictureAction::TurnCounterclockwise: gui.documentRotation -= frameSeconds; break;
+    case PictureAction::Reset:
+        gui.documentRotation = 0.0f;
+        gui.documentZoom = 1.0f;
+        gui.documentPanX = gui.documentPanY = 0.0f;
+        break;
+    case PictureAction::ZoomIn: gui.documentZoom += frameSeconds; break;
+    case PictureAction::ZoomOut: gui.documentZoom -= frameSeconds; break;
+    case PictureAction::MoveLeft: gui.documentPanX -= kKeyPan * frameSeconds; break;
+    case PictureAction::MoveRight: gui.documentPanX += kKeyPan * frameSeconds; break;
+    case PictureAction::MoveUp: gui.documentPanY -= kKeyPan * frameSeconds; break;
+    case PictureAction::MoveDown: gui.documentPanY += kKeyPan * frameSeconds; break;
+    }
+}
+
+struct PictureKey {
+    PictureAction action;
+    int code;
+    int padCode; // the number pad's key for the same action; 0: none
+};
+
+// Every key a picture answers; none of them closes it (otherKeyClosesDocument). The reset
+// stands last, so it wins over the other keys held with it.
+constexpr PictureKey kPictureKeys[] = {
+    {PictureAction::MoveLeft, kKeyLeft, 0},
+    {PictureAction::MoveRight, kKeyRight, 0},
+    {PictureAction::MoveUp, kKeyUp, 0},
+    {PictureAction::MoveDown, kKeyDown, 0},
+    {PictureAction::TurnClockwise, kKeyPageUp, 0},
+    {PictureAction::TurnCounterclockwise, kKeyPageDown, 0},
+    {PictureAction::ZoomIn, kKeyPlus, kKeyPadPlus},
+    {PictureAction::ZoomOut, kKeyMinus, kKeyPadMinus},
+    {PictureAction::Reset, kKeyHome, 0},
+};
+
+bool isPictureKey(int code) {
+    for (const PictureKey& key : kPictureKeys)
+        if (key.code == code || (key.padCode != 0 && key.padCode == code)) return true;
+    return false;
+}
+
+// The key is held, or was tapped within this input frame.
+bool isKeyActive(const View& v, int code) { return v.isKeyDown(code) || v.isKeyPressed(code); }
+
+// The picture's keys, acting while they are held. A reset during a drag starts the drag
+// again where the mouse is, so the picture stands at the centre and follows from there.
+void handlePictureKeys(FerrowsGUI& gui, View& v, const DocumentFrame& df, float frameSeconds) {
+    if (!v.inputEnabled) return;
+    for (const PictureKey& key : kPictureKeys) {
+        if (!isKeyActive(v, key.code) && (key.padCode == 0 || !isKeyActive(v, key.padCode))) continue;
+        applyPictureAction(gui, key.action, frameSeconds);
+        if (key.action == PictureAction::Reset && gui.documentDragging) {
+            gui.dragGrabX = df.mouseX;
+            gui.dragGrabY = df.mouseY;
+        }
+    }
+    gui.documentZoom = std::clamp(gui.documentZoom, kMinZoom, kMaxZoom);
+    gui.documentPanX = std::clamp(gui.documentPanX, -kMaxPan, kMaxPan);
+    gui.documentPanY = std::clamp(gui.documentPanY, -kMaxPan, kMaxPan);
+}
+
 // The picture's controls in a row at the bottom right, acting while the button is held
 // (turn either way, reset, zoom in and out), then the wheel's zoom. True when the mouse is
 // over a control.
@@ -506,11 +639,14 @@
     struct Control {
         const char* normal;
         const char* hover;
+        PictureAction action;
     };
     static const Control kControls[] = {
-        {"gui/rotatecw0.png", "gui/rotatecw1.png"}, {"gui/rotateccw0.png", "gui/rotateccw1.png"},
-        {"gui/reset0.png", "gui/reset1.png"},       {"gui/plus0.png", "gui/plus1.png"},
-        {"gui/minus0.png", "gui/minus1.png"},
+        {"gui/rotatecw0.png", "gui/rotatecw1.png", PictureAction::TurnClockwise},
+        {"gui/rotateccw0.png", "gui/rotateccw1.png", PictureAction::TurnCounterclockwise},
+        {"gui/reset0.png", "gui/reset1.png", PictureAction::Reset},
+        {"gui/plus0.png", "gui/plus1.png", PictureAction::ZoomIn},
+        {"gui/minus0.png", "gui/minus1.png", PictureAction::ZoomOut},
     };
     constexpr int kControlCount = 5;
     const float controlW = kControlSize * df.pxW, controlH = kControlSize * df.pxH;
@@ -525,18 +661,7 @@
         if (!hovered) continue;
         overControl = true;
         v.setCursor(0);
-        if (!held) continue;
-        switch (i) {
-        case 0: gui.documentRotation += frameSeconds; break;
-        case 1: gui.documentRotation -= frameSeconds; break;
-        case 2:
-            gui.documentRotation = 0.0f;
-            gui.documentZoom = 1.0f;
-            gui.documentPanX = gui.documentPanY = 0.0f;
-            break;
-        case 3: gui.documentZoom += frameSeconds; break;
-        default: gui.documentZoom -= frameSeconds; break;
-        }
+        if (held) applyPictureAction(gui, kControls[i].action, frameSeconds);
     }
     if (v.inputEnabled && v.wheel != 0.0f) {
         gui.documentZoom += kWheelZoom * v.wheel;
@@ -564,13 +689,15 @@
     gui.documentPanY = std::clamp(gui.documentPanY, -kMaxPan, kMaxPan);
 }
 
-// Any other key closes the document (the arrows turn pages, the feedback key is the
-// feedback form's); mouse buttons are no keys here. True when one did.
-bool otherKeyClosesDocument(FerrowsGUI& gui, View& v) {
+// Any key without a use in the open document closes it: a picture alone keeps its own keys
+// (kPictureKeys), a text its page keys (kPageKeys), and the feedback key is the feedback
+// form's; mouse buttons are no keys here. True when one did.
+bool otherKeyClosesDocument(FerrowsGUI& gui, View& v, bool pictureAlone) {
     const int feedbackKey = getOptions().keyBindings[kBindFeedback];
     for (int code = 0; code < 255; ++code) {
         if (code == 1 || code == 2 || code == 4) continue;
-        if (code == kKeyLeft || code == kKeyRight || code == feedbackKey) continue;
+        if (code == feedbackKey) continue;
+        if (pictureAlone ? isPictureKey(code) : isPageKey(code)) continue;
         if (v.isKeyPressed(code)) {
             v.clearKeys();
             gui.documentDragging = false;
@@ -614,6 +741,7 @@
     df.mouseY = v.getMouseY();
     if (text.empty()) {
         drawDocumentPicture(*this, v, df, picture);
+        handlePictureKeys(*this, v, df, frameSeconds);
         const bool held = v.isMouseDown();
         const bool overControl = handlePictureControls(*this, v, df, held, frameSeconds);
         dragDocumentPicture(*this, v, df, held, overControl);
@@ -626,5 +754,5 @@
 
     // A turned page rustles.
     if (documentPage != pageAtStart) getSoundEngine().playSound("changepage", false, 1.0f, 1.0f);
-    return !otherKeyClosesDocument(*this, v);
-}
+    return !otherKeyClosesDocument(*this, v, text.empty());
+}
